The flat drawing and printing tests should fail when a square is not completely covered. Today, drawing one of its two triangles twice still satisfies the corner and area checks, so half the square could stay empty and the tests would still pass.

Both tests add up the signed areas of the two triangles and check that each coordinate is one of the two values a corner of the square can have. That fixes the winding and the total size, but not where the triangles lie. Each triangle that uses three distinct corners of the square covers exactly half of it, so any two of them with the right winding reach the expected total. A drawing loop that used the wrong index and sent the first triangle twice would therefore go unnoticed.

Take the flat drawing with the triangle (0, 5), (1, 5), (1, 6) in y and z sent twice. Its area is 0.5, so the sum is 1.0 and the present checks pass. On the page, the triangle (10, 20), (12, 20), (12, 18) painted twice gives -2 and -2, which is the expected -4.

The smallest addition that closes this is to sum the corner coordinates as well. Two halves fill the square exactly when the corners they leave out are opposite each other, and only then is the average of the six corners the centre of the square. For the flat drawing the sums must be 6 * 0.5 = 3 and 6 * 5.5 = 33, while the repeated triangle gives 4 and 32. On the page they must be 6 * 11 = 66 and 6 * 19 = 114, while the repeated triangle gives 68 and 116. Merely requiring that all four corners occur would be weaker, because two halves cut along different diagonals touch all four corners and still overlap.

The sums do not depend on which diagonal the triangulation picks or on the order of the triangles, so the tests still don't prescribe a particular cut. The coordinates are already compared exactly with small whole numbers, so the sums can be compared exactly too. The area checks have to stay, since the centre argument relies on both triangles being proper halves with the expected winding. A correct drawing meets the new expectations, and in the printing test they apply to the colour case and the greyscale case alike.

@@ -426,6 +426,8 @@
     // green, blue and alpha at 18 to 21.
     ASSERT_EQ(v.size(), 2u * 9u + 4u);
     double area = 0.0;
+    double sumY = 0.0;
+    double sumZ = 0.0;
     for (size_t t = 0; t < 2; ++t)
     {
         Points2D yz;
@@ -436,10 +438,16 @@
             EXPECT_TRUE(p[1] == 0.0 || p[1] == 1.0);
             EXPECT_TRUE(p[2] == 5.0 || p[2] == 6.0);
             yz.push_back(Vec2D{p[1], p[2]});
+            sumY += p[1];
+            sumZ += p[2];
         }
         area += SignedArea(yz);
     }
     EXPECT_NEAR(area, 1.0, 1e-12);
+    // One half of the square drawn twice has the same area. Only two halves that fill the square
+    // have the average of their six corners at its centre, (0.5, 5.5).
+    EXPECT_EQ(sumY, 6 * 0.5);
+    EXPECT_EQ(sumZ, 6 * 5.5);
     EXPECT_FLOAT_EQ(float(v[18]), 0.2f);
     EXPECT_FLOAT_EQ(float(v[19]), 0.4f);
     EXPECT_FLOAT_EQ(float(v[20]), 0.6f);
@@ -501,17 +509,24 @@
         EXPECT_EQ(canvas.selected, 0);
         ASSERT_EQ(canvas.triangles.size(), 2u);
         double area = 0.0;
+        double sumX = 0.0;
+        double sumY = 0.0;
         for (const Points2D& t : canvas.triangles)
         {
             for (const Vec2D& p : t)
             {
                 EXPECT_TRUE(p.x == 10.0 || p.x == 12.0);
                 EXPECT_TRUE(p.y == 20.0 || p.y == 18.0);
+                sumX += p.x;
+                sumY += p.y;
             }
             area += SignedArea(t);
         }
         // Scaled by 2 and mirrored in y.
         EXPECT_NEAR(area, -4.0, 1e-12);
+        // The two halves fill the square, whose centre is (11, 19), instead of overlapping.
+        EXPECT_EQ(sumX, 6 * 11.0);
+        EXPECT_EQ(sumY, 6 * 19.0);
     }
 }
 }  // namespace
